When a standard labour entry cannot be read to its end, for example because its file was cut short, the rows read before the failure already hold the entry's sizes and labour factors. The sheet, however, still shows the old figures, and the prices are still those calculated from them. The user gets an error message over a screen that no longer matches the rows, which count as changed. After such a failure, the sheet and the prices should reflect what the rows now hold. The error message must still appear, and an entry that changed no row should trigger no recalculation.

ActionLoadpartsExecute does its work in one try block: ReadFdkFile, then RecalcAndShowTab, then RefreshLines. The handler for a failure calls RefreshLines and then HandleCurrentException. The comment inside the block says that a file which ends early stops at the read, and that the rows read so far keep what they took. This is deliberate, and ReadFdkFile is documented the same way.

The problem is what the failure skips. When ReadFdkFile throws, control leaves the block before RecalcAndShowTab, which is the call that calculates rows 1 to 59 and shows the lines of the current tab. The handler makes up for the missing RefreshLines, so the rows count as changed, but it does not make up for the missing recalculation. KanzaiRows then holds new labour figures beside prices calculated from the old ones, and the grid still shows the old state. A user who goes on to save would probably store figures that were never on the screen.

One concrete case is an entry file of 7520 bytes, which is 20 records of 376 bytes. Suppose row 3 has DATA1 at 1 on the sheet and the entry holds 1.1. Under the present lines, rows 1 to 20 take their fields and the read then raises its error. KanzaiRows[3] holds 1.1, the first tab still shows 1, and the price of row 3 is the one for 1. Under the new lines the handler sees that row 3 differs, runs RecalcAndShowTab, and the tab shows 1.1 with a matching price before the message appears.

One alternative is to make the read all or nothing by putting the earlier rows back after a failure. That would also make the screen agree with the rows, but it contradicts the stated behaviour that the rows read so far keep what they took, and the message that says which rows those are would become wrong. I keep the partial result and bring the sheet up to it instead.

Another simple choice is to call RecalcAndShowTab after every failed read. I don't want that for a file that cannot be opened at all. Nothing was taken from it, yet a recalculation can write into the rows, because calculating a row may set the adopted digits of the option row when they are 0. A failed open could then leave the pipe type looking edited. So I copy the rows before the read and compare afterwards. Only SIZE, YOSAN and DATA need comparing, since those are the fields an entry gives back, and only rows 1 to 59, since record 60 is never read. For a missing file the comparison finds no difference, the sheet is left alone, and the handler does what it does today.

The handler also catches failures of RecalcAndShowTab itself, after a complete read. Running the same calculation again there would most likely fail in the same way, so the handler has to know which step failed. A flag set directly after ReadFdkFile returns is enough: the extra step runs only while it is still false, and a calculation that fails after a good read is handled exactly as before.

The recalculation inside the handler can fail too, for instance on an overflow caused by extreme factors in the part that was read. If that second exception escaped, the user would lose the message about the file, and RefreshLines would be skipped. The helper therefore catches it and drops it. Once that inner handler has finished, the exception being handled is the read failure again, so HandleCurrentException still reports the right one. RefreshLines stays after the recalculation, as on the success path, because the change lines probably include the calculated prices.

Nothing changes for a complete entry except a copy of 60 rows, which is negligible beside a modal dialog and a file read. The undo is untouched, since the copy is local and serves only the comparison. Both helpers fit in an unnamed namespace in this file, because RecalcAndShowTab is a public member and the form can be passed by reference. The opening comment of the file should also say what happens to an entry that stops early.

A test should apply an entry cut after some whole records and check that a changed row on the current tab shows its new factor, that its price matches that factor, and that exactly one error is shown. A second test should apply an entry whose file has disappeared since it was listed, and check that the rows are the same as before and the error still appears. Cutting the file after records that equal the rows on the sheet covers the remaining branch, where the read fails but no recalculation is needed.

@@ -1,6 +1,8 @@
 // The main form: the standard labour library. An entry keeps every row of a
 // pipe type; applying one takes back only the sizes and the labour factors,
-// so the prices and the options of the pipe type on screen stay.
+// so the prices and the options of the pipe type on screen stay. An entry
+// that can't be read to its end is applied as far as it was read, and the
+// sheet shows that much.
 #include "shell/utankaregist.h"
 
 #include "edit/fdkfile.h"
@@ -15,6 +17,34 @@
 #include <QAction>
 
 #include <memory>
+
+namespace {
+
+// True when a row of now holds another size or other labour figures than the
+// same row of before. These are the fields an entry gives back, so nothing
+// else can tell whether a read has changed the rows.
+bool LabourFieldsDiffer(const RowTable& before, const RowTable& now) {
+    for (int row = 1; row < OptionRow; ++row) {
+        const Fuzokurecordtypex& a = before[row];
+        const Fuzokurecordtypex& b = now[row];
+        if (a.SIZE != b.SIZE || a.YOSAN != b.YOSAN || a.DATA != b.DATA) return true;
+    }
+    return false;
+}
+
+// Brings the prices and the sheet up to the rows after a read that failed.
+// A read that changed no row leaves both alone: a recalculation may write into
+// the rows, and they would count as changed for nothing.
+void ShowRowsOfFailedRead(TFtankaregist& form, const RowTable& before) {
+    if (!LabourFieldsDiffer(before, KanzaiRows)) return;
+    try {
+        form.RecalcAndShowTab();
+    } catch (...) {
+        // Passed over: the failure of the read is the one to report.
+    }
+}
+
+} // namespace
 
 void TFtankaregist::SetupLibraryCommands() {
     connect(ActionSaveParts, &QAction::triggered, this, &TFtankaregist::ActionSavePartsExecute);
@@ -59,15 +89,22 @@
     if (dialog->ItemIndex() < 0) return;
     const QString path =
         PartsEntryPath(dialog->Folder(), dialog->SelectedEntry(), dialog->Panel(0));
+    // Only to find out what a failed read has changed; not for the undo.
+    const RowTable before = KanzaiRows;
+    bool entryRead = false;
     try {
         // A file that ends early stops here: the rows read so far keep what
         // they took, and the message says which they are.
         ReadFdkFile(path, KanzaiRows);
+        entryRead = true;
         RecalcAndShowTab();
         // No snapshot: the undo keeps the state before the last edit.
         RefreshLines();
     } catch (...) {
-        // The rows read before the failure count as changed all the same.
+        // The rows read before the failure are calculated and shown, and
+        // count as changed all the same. A recalculation that failed after a
+        // whole read is not tried again.
+        if (!entryRead) ShowRowsOfFailedRead(*this, before);
         RefreshLines();
         HandleCurrentException();
     }
